BandwidthLimiter is documented as safe to share between the connection workers of a transfer, and its waker is meant to run outside the lock, but the limiter tests check neither. Each charge comes from a single thread, and the waker only counts its calls. Please cover charges made by several threads at once: each must count, the debts must queue one behind another, and they must be paid shortest first. A rate that changes during those charges must lose no debt. Also check that a waker can ask the limiter about an outstanding ticket and gets the answer for the new rate.

The limiter exists to be shared. Its header promises that one lock guards the bucket and that the waker is called outside that lock after every effective rate change. The present tests rely on neither promise. They charge from the test's own thread, and the waker in the rate-change test is just `++wakes`. If the lock were dropped from the charge path, or if the waker were called with the lock held, these tests would most likely still pass.

Both mistakes would matter in use. Two workers whose updates to the balance overlap could lose a charge, so the transfer would run above its limit without any visible failure. A waker called under the lock would hang or misbehave as soon as it asked the limiter about a ticket, because the mutex is a plain `std::mutex` and the same thread cannot take it twice. I want each of these to show up as a failing or hanging limiter test.

For the concurrent case I use real threads with a `FakeClock` that stands still while they run. With the real clock, credit would arrive during the charges and the expected balance would depend on scheduling. With the clock still, the order in which threads reach the bucket is unknown but the sum is not. Four threads that each charge 10 bytes 250 times owe 10000 bytes in total, so the balance must be exactly -10000. These are small whole numbers that a double holds exactly, so an equality check on `tokens()` is sound.

The tickets need a check of their own, because the balance alone does not show that they queue. I gather them per thread, so the test's own containers need no lock, and merge them after the join. Which thread holds which ticket is arbitrary, so I sort the waits instead of assuming an order. At 1000 bytes per second the sorted waits must be 0.01 s, 0.02 s and so on up to 10 s, one step per charge. If two charges read the same balance, they would get the same wait, and the sequence would break from that point on. I considered comparing `target_total` directly, but `limiter_wait_time` is what a worker acts on, so the wait is the better thing to check.

Release order follows from the same tickets. After the clock advances by 1 s, 1000 bytes of credit arrive, which pays the first 100 debts of 10 bytes. The hundredth sorted wait must then be 0.0, since `secs` maps an absent wait to zero, and the next one must be 0.01 s. I keep the step at one second so that the check does not also depend on how a longer gap is credited while the bucket is in debt.

Changing the rate during the charges is a separate risk, since `set_rate_limit` works on the same bucket. One extra thread raises the rate from 1001 to 2000 in steps of one while the four workers charge. The rate is never zero on the way, so every charge must still return a ticket and no ticket is voided by clearing. When all threads have joined, the balance must still be -10000, and the longest wait must be 10000 / 2000, which is 5 s. This holds however the threads interleave, because no time passes and a change between two nonzero rates adds no credit. I do not assert anything about the rate that held at any particular charge.

For the waker I extend the existing rate-change test, because its numbers already fit. It charges 4000 bytes at 1000 per second, waits one second and switches to 2000 per second, which leaves 3000 bytes and a wait of 1.5 s. Today that value is read only after `set_rate_limit` has returned. If the waker reads it itself, the test shows both that the lock is free at that moment and that the new rate is already in force. An old rate would give 3 s instead of 1.5 s. When the limit is cleared, the same waker must see no wait at all, so the recorded value becomes 0.0.

This requires the ticket to be declared before the waker that captures it, so `t` becomes an `std::optional<DebtTicket>` that is assigned by the charge. The first rate change comes after that assignment, so the waker never dereferences an empty optional. I start the recorded wait at -1.0, so a waker that never ran cannot be mistaken for one that found nothing to wait for. The existing checks on `wakes` and on the waits stay as they are.

A race is not guaranteed to appear on every run, so a thousand charges make an unlocked bucket likely to be caught, not certain. A thread sanitizer build would make these tests stronger, and they are small enough to run under one. The waker check, by contrast, does not depend on scheduling.

@@ -1,6 +1,10 @@
 #include "engine/limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -12,6 +16,31 @@
 
 double secs(std::optional<std::chrono::nanoseconds> d) {
   return d ? std::chrono::duration<double>(*d).count() : 0.0;
+}
+
+// Charges 10 bytes 250 times on each of four threads at once; returns all tickets.
+std::vector<DebtTicket> charge_from_workers(BandwidthLimiter& lim) {
+  std::vector<std::vector<DebtTicket>> held(4);
+  std::vector<std::thread> workers;
+  for (auto& mine : held) {
+    workers.emplace_back([&lim, &mine] {
+      for (int i = 0; i < 250; ++i) {
+        if (auto t = lim.consume_tokens(10)) mine.push_back(*t);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  std::vector<DebtTicket> all;
+  for (const auto& mine : held) all.insert(all.end(), mine.begin(), mine.end());
+  return all;
+}
+
+// What each ticket must still wait in seconds, shortest first; 0 once paid.
+std::vector<double> sorted_waits(BandwidthLimiter& lim, const std::vector<DebtTicket>& tickets) {
+  std::vector<double> waits;
+  for (const auto& ticket : tickets) waits.push_back(secs(lim.limiter_wait_time(ticket)));
+  std::sort(waits.begin(), waits.end());
+  return waits;
 }
 
 TEST(Limiter, UnlimitedNeverIssuesTickets) {
@@ -32,6 +61,33 @@
   EXPECT_NEAR(secs(lim.limiter_wait_time(*second)), 0.5, 1e-6);
 }
 
+TEST(Limiter, ConcurrentChargesAllCountAndQueueUp) {
+  auto clock = std::make_shared<FakeClock>();
+  BandwidthLimiter lim(1000, clock);
+  const auto tickets = charge_from_workers(lim);
+  ASSERT_EQ(tickets.size(), 1000u);
+  EXPECT_EQ(lim.tokens(), -10000.0);
+  auto waits = sorted_waits(lim, tickets);
+  for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], 0.01 * (i + 1), 1e-6);
+  clock->advance(1s);  // pays the first 100 debts
+  waits = sorted_waits(lim, tickets);
+  EXPECT_EQ(waits[99], 0.0);
+  EXPECT_NEAR(waits[100], 0.01, 1e-6);
+}
+
+TEST(Limiter, RateChangesDuringChargesLoseNoDebt) {
+  auto clock = std::make_shared<FakeClock>();
+  BandwidthLimiter lim(1000, clock);
+  std::thread changer([&lim] {
+    for (std::uint64_t rate = 1001; rate <= 2000; ++rate) lim.set_rate_limit(rate);
+  });
+  const auto tickets = charge_from_workers(lim);
+  changer.join();
+  ASSERT_EQ(tickets.size(), 1000u);
+  EXPECT_EQ(lim.tokens(), -10000.0);
+  EXPECT_NEAR(sorted_waits(lim, tickets).back(), 5.0, 1e-6);  // 10000 owed at 2000/s
+}
+
 TEST(Limiter, BucketHoldsAtMostOneSecondOfRate) {
   auto clock = std::make_shared<FakeClock>();
   BandwidthLimiter lim(1000, clock);
@@ -50,17 +106,24 @@
   auto clock = std::make_shared<FakeClock>();
   BandwidthLimiter lim(1000, clock);
   int wakes = 0;
-  lim.set_waker([&] { ++wakes; });
-  auto t = lim.consume_tokens(4000);
+  std::optional<DebtTicket> t;
+  double woken_wait = -1.0;
+  lim.set_waker([&] {
+    ++wakes;
+    woken_wait = secs(lim.limiter_wait_time(*t));  // the lock is free here
+  });
+  t = lim.consume_tokens(4000);
   ASSERT_TRUE(t);
   clock->advance(1s);
   lim.set_rate_limit(2000);
   EXPECT_EQ(wakes, 1);
+  EXPECT_NEAR(woken_wait, 1.5, 1e-6);
   EXPECT_NEAR(secs(lim.limiter_wait_time(*t)), 1.5, 1e-6);  // 3000 left at 2000/s
   lim.set_rate_limit(2000);
   EXPECT_EQ(wakes, 1);
   lim.set_rate_limit(std::nullopt);
   EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(woken_wait, 0.0);
   EXPECT_FALSE(lim.limiter_wait_time(*t));
   EXPECT_EQ(lim.tokens(), 0.0);
   // Switching a limit on starts from an empty bucket, and old tickets stay void.
